The ".anim" fuzz target varies only the main script. The second script it can include is fixed, and every run gets the same two parameters, "1" and "big". Included text and parameter substitution are therefore barely explored, although both reach the loader from outside the script.

Let one input also supply the text of another script that the main one can include, and the parameter list, down to an empty list. An ordinary text seed holding just a script must still run as that script with "1" and "big". Describe the input layout at the top of the file.

At present every byte of the input becomes the resource "fuzz.anim", and the loader always receives a list built from the literals "1" and "big". The comment at the top says the same: the script may include a fixed second script and use two parameters. The fuzzer therefore controls one of the three things that feed a load.

That matters because the loader does real work on the other two. It holds the pending lines of all open scripts in one list and tracks which script they belong to. An included script that ends in the middle of a block, or that includes its includer, is therefore an interesting case. A script can already include itself as "fuzz.anim", but then both texts are identical. Parameters are substituted into lines, and the loader declares limits on line length and on the number of parameters. Two short fixed words put little pressure on either limit.

I want the input to carry three sections: the script, the text of a second resource called "more.anim", and the parameters. The sections need a separator that ordinary script text does not contain, so that existing text seeds keep their meaning. A NUL byte is the obvious candidate, but NUL inside a script is a case of its own that the resource code treats as an error, and I do not want to take it away from the fuzzer. The ASCII record separator, 0x1E, has no such role. A length prefix would be worse still, because it would reinterpret the first bytes of every seed.

The splitting only needs one small helper, `takeUpTo`, which moves the text before a mark out of the remaining view and reports whether the mark was there. Calling it twice with the separator gives the script and the second script, and whatever remains is the parameter section. The same helper then cuts that section at line ends, one parameter per line. `std::string_view` suits this because nothing is copied until `textResource` or the parameter strings need their own bytes.

Take the input "include more.anim\n", 0x1E, "add a\n", 0x1E, "7\n\nbig", which is 32 bytes. Today all 32 bytes become "fuzz.anim", separators included, and the parameters are "1" and "big". With the sections, "fuzz.anim" is the first 18 bytes, "more.anim" is "add a\n", and the parameters are "7", an empty string and "big". The empty one in the middle is useful, since substituting nothing is a case the fixed pair never produces.

Now take the plain seed "add a\n". Today it is "fuzz.anim" with the parameters "1" and "big", and it stays exactly that. The first call finds no separator and takes everything, so the second call works on an empty view, returns false and leaves `more` empty. Because `hasParams` is false, the parameter text falls back to "1\nbig", which splits into the same two strings in the same order. Only a seed that contains 0x1E is read differently.

The provider is static and lives for the whole process, so "more.anim" must be written on every run, even when the input has no second section. Otherwise a script could include the text left by an earlier input, and a crash found that way would not reproduce from its own file. Writing an empty resource avoids this. The consequence is that including "more.anim" from a plain script finds an empty script instead of a missing one, and I state that in the comment.

A missing parameter section and an empty one must differ. A missing section keeps the two defaults, while an empty one gives no parameters at all, so a script that uses a parameter it was not given can be tried. A final line end adds no extra parameter, and separators after the second belong to the parameter text. A parameter that contains a NUL is cut there, because the string is built through `c_str()`. I parse the list inside the `try`, next to `setParams`, so a refusal from the foundation's exception family stays an accepted outcome. A list beyond the loader's limit probably ends that way.

No expectation about results changes: a load still either finishes or throws a `TVK::Exception`. Seeds worth keeping are a script alone, a script that includes the second one, two scripts that include each other, an empty parameter section, and a parameter section with more than 256 lines. The size check still applies to the whole input, so the sections share the same 65536 bytes and memory use per run stays bounded as before.

@@ -1,8 +1,16 @@
 // ".anim" scripts from arbitrary bytes: a script either loads, step by step
 // as the background queue takes it, and writes back as script text, or ends
 // in an exception of the foundation's family; it never crashes, hangs or
-// grows without end. The script may include a fixed second script and use
-// a few fixed pictures and two parameters.
+// grows without end. The script may include a fixed script ("part.anim") and
+// one from the input ("more.anim"), and use a few fixed pictures and the
+// parameters.
+//
+// The input is up to three sections with a byte 0x1E between them:
+//   1. the script;
+//   2. the text of "more.anim", empty when the section is missing;
+//   3. the parameters, one per line: none when the section is empty, "1" and
+//      "big" when it is missing. Further bytes 0x1E belong to this section.
+// So a plain script is an input too.
 
 #include "animation.h"
 #include "animationrw.h"
@@ -19,6 +27,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +38,32 @@
     if (size)
         memcpy(bytes, data, size);
     return TVK::SmartPtr<TVK::Resource>(new TVK::Resource(static_cast<int32_t>(size), bytes, true));
+}
+
+// Stands between the sections of the input; no real script has it.
+const char SECTION_SEPARATOR = 0x1E;
+
+// Moves the text before the first mark from rest to taken and drops the mark;
+// without a mark, moves all of rest and returns false.
+bool takeUpTo(std::string_view& rest, char mark, std::string_view& taken)
+{
+    const size_t end = rest.find(mark);
+    const bool found = end != std::string_view::npos;
+    taken = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+// One parameter per line; a line end after the last one adds none.
+TVK::List<TVK::String> readParams(std::string_view text)
+{
+    TVK::List<TVK::String> params;
+    while (!text.empty()) {
+        std::string_view line;
+        takeUpTo(text, '\n', line);
+        params.append(std::string(line).c_str());
+    }
+    return params;
 }
 
 // The application of the whole run, with its memory provider.
@@ -57,11 +93,16 @@
     if (size > (1u << 16))
         return 0;
     static TVK::MemoryResourceProvider* files = setUp();
-    files->addResource("fuzz.anim", textResource(data, size));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view script;
+    std::string_view more;
+    takeUpTo(rest, SECTION_SEPARATOR, script);
+    const bool hasParams = takeUpTo(rest, SECTION_SEPARATOR, more);
+    files->addResource("fuzz.anim", textResource(script.data(), script.size()));
+    // Always replaced, so that no run sees the text of an earlier one.
+    files->addResource("more.anim", textResource(more.data(), more.size()));
     try {
-        TVK::List<TVK::String> params;
-        params.append("1");
-        params.append("big");
+        const TVK::List<TVK::String> params = readParams(hasParams ? rest : std::string_view("1\nbig"));
         TVK::SmartPtr<AnimationLoader> loader(new AnimationLoader(GameApp::getApp()->getResourceChain()));
         loader->setParams(params);
         loader->begin("fuzz.anim");
